When memory runs out while the stored points of a site are being loaded, the records that could not be allocated are dropped without a word. Their points are still painted on the map, so the survey looks complete although the list is short, and Refused() says nothing about it. Loading should also report such a loss there: one line per load, after the other refusals, giving how many records could not be kept, how many points they belong to and the point where the loss begins. A load that loses no record must report exactly what it does today.

RecordBuilder gets its survey records through NewRecord, which asks the list for one with AllocRecord. When that answer is nonzero, NewRecord returns nullptr, and its comment says the point is painted but not kept. OnPointEnd then pushes the circle into m_circles as usual. The failure leaves no other trace: nothing is counted, and m_refused gets no line. The surveyor sees a circle on the map whose records are partly or wholly absent from the list.

That silence is out of step with the rest of the class. Its comment promises a line in `refused` for a point off the map or an entry that cannot be true. An allocation failure removes data just as surely, and it is the worse case in one respect, because the dropped records were good ones. Refused() is already where a caller asks what the load left out, so the report belongs there, and the header needs no new accessor.

The first choice is between one line per lost record, one per affected point and one per load. Once memory is short, many allocations in a row may fail, and a line for each would pile up strings at the worst moment. It would also bury the genuine refusals. One line for the whole load stays small however much is lost, so I count during the walk and report afterwards.

The line needs three facts: the number of lost records, the number of points they belong to, and the first of those points. The first point matters because a surveyor can find it on the map and judge from there what is missing. PointText already produces the form I want, such as "point TEST at (10, 20)", with the name escaped for printing. It stands below RecordBuilder, though, and the class now needs it, so I move it above the class unchanged instead of adding a forward declaration.

Counting belongs next to the failed AllocRecord call in NewRecord, because that is the single spot in the class where the allocation is made. A small CountLost helper raises the record total every time. It raises the point total only on the first loss at the current point, which a flag, m_pointLost, remembers. OnPoint clears that flag together with m_best and m_kept. Its comment says the visitor's state is reset for each point, which would no longer be quite true, so I reword it to say that the totals run on.

I want the walk to ask for no extra memory because of a loss. CountLost therefore copies the StoredPoint itself, which is a plain struct with a fixed name array, and builds no text. The strings are put together in ReportLost, after the walk. On a truly exhausted heap that last step could still throw, but pushing circles into a vector already carries the same risk, so I add no special handling for it.

Take a file with two points and an AllocRecord that always fails: TEST at (10, 20) with two plausible entries, and a second point at (30, 40) where nothing was heard. That second point most likely asks for one marker record. Under the present code the list receives nothing, both circles are painted, and m_refused stays empty. With the change the list and circles come out the same, and m_refused holds "out of memory: 3 records of 2 points could not be kept, starting with point TEST at (10, 20)".

If instead only one allocation fails, for a single entry of TEST, the present code again says nothing. The new line reads "out of memory: 1 record of 1 point could not be kept, starting with point TEST at (10, 20)". Both counts need a singular and a plural form, so a tiny helper, Counted, adds the "s". The phrase "could not be kept" suits both forms, which spares me a second choice of verb.

LoadPoints is where the report is triggered. It clears m_refused, constructs the builder and walks the points, so calling ReportLost directly after VisitPoints puts the line behind the refusals gathered on the way. I prefer an explicit call to doing this in the destructor, since building strings and growing a vector can throw. When no record was lost, ReportLost returns at once and m_refused is left as the walk made it. A repeated load starts with a fresh builder, so its totals begin at zero.

Partial loss needs no separate treatment. If an allocation fails and a later one succeeds, the later record is filled in as before, and only the failed ones are counted. A walk that ends early because the file is cut off still returns to LoadPoints, so losses up to that point are reported too. The truncation itself is a different matter, which PointsReport describes in `unreadable`, and I leave that alone.

The program's open command takes the site through TakeSite into g_surveyList, so this line reaches whatever presents Refused() after an open. I still have to check how that text is introduced, since a heading that speaks only of impossible values would fit an out-of-memory line poorly. The line starts with its own cause, so it should read correctly alone. The signatures of LoadPoints and TakeSite stay as they are, so their callers compile unchanged.

Tests can use the s_failAllocations seam of CRecordList, which makes AllocRecord report -1. One test should load two points under it and compare the exact line, the empty list and the two circles. Another should cover the singular wording with one point and one entry. A third should mix an off-map point with a lost record and check that the memory line comes last. A load with the seam off should leave Refused() empty for a sound file, including when it follows a failed load on the same reader.

@@ -4,8 +4,8 @@
  * entry to a PointsVisitor. Open must come first because every later step reads m_source and the
  * header image m_image. ReadMap records the map's size, which LoadPoints later passes to
  * RecordBuilder. RecordBuilder turns visited points into CRecordList records and drawing circles,
- * and it lists what it refuses. TakeHeader hands the header over to the caller, and TakeSite pairs
- * that handover with loading the points into it.
+ * and it lists what it refuses and what memory had no room for. TakeHeader hands the header over
+ * to the caller, and TakeSite pairs that handover with loading the points into it.
  */
 #include "sitefile/site_reader.h"
 
@@ -49,9 +49,25 @@
     std::memset(out + n, 0, outSize - n);
 }
 
+// "point TEST at (10, 20)", the name escaped for any terminal it is printed on.
+std::string PointText(const StoredPoint& point) {
+    // The name is escaped and its empty case handled: a blank name gives "point at (10, 20)".
+    const std::string name =
+        platform::PrintableText(platform::TextFromBytes(point.name, sizeof point.name));
+    return "point " + (name.empty() ? std::string() : name + " ") + "at (" +
+           std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "1 record", "2 records": a count with its noun.
+std::string Counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Builds the survey records of the stored points, as the open keeps them.
 // A point off the map, or an entry that cannot be true, is left out with a
 // line in `refused`; so is a point none of whose entries could be kept.
+// Records that memory had no room for are only counted during the walk;
+// ReportLost then gives all of them one line together.
 class RecordBuilder : public PointsVisitor {
   public:
     RecordBuilder(CRecordList& list, std::vector<PointCircle>& circles, int32_t mapWidth,
@@ -62,11 +78,12 @@
           m_mapHeight(mapHeight),
           m_refused(refused) {}
 
-    // The visitor's state is reset for each point. The map check runs only when ReadMap has given
-    // a width; before that every position passes.
+    // What concerns the current point is reset here, while the totals of lost records run on. The
+    // map check runs only when ReadMap has given a width; before that every position passes.
     void OnPoint(const StoredPoint& point) override {
         m_best = -120;
         m_kept = 0;
+        m_pointLost = false;
         m_skip = m_mapWidth > 0 ? ImplausiblePoint(point, m_mapWidth, m_mapHeight) : "";
         if (!m_skip.empty()) {
             m_refused.push_back(m_skip);
@@ -121,12 +138,36 @@
         m_circles.push_back({point.x, point.y, m_best});
     }
 
+    // Called once, after the walk. The text is built here and not at the moment of a loss, so the
+    // walk asks for no further memory on that account.
+    void ReportLost() {
+        if (m_lostRecords == 0) {
+            return;
+        }
+        m_refused.push_back("out of memory: " + Counted(m_lostRecords, "record") + " of " +
+                            Counted(m_lostPoints, "point") + " could not be kept, starting with " +
+                            PointText(m_firstLost));
+    }
+
   private:
+    // Counts a record that could not be allocated; its point is counted on its first loss only.
+    void CountLost(const StoredPoint& point) {
+        if (!m_pointLost) {
+            if (m_lostPoints == 0) {
+                m_firstLost = point;
+            }
+            m_pointLost = true;
+            ++m_lostPoints;
+        }
+        ++m_lostRecords;
+    }
+
     ApRecord* NewRecord(const StoredPoint& point) {
         ApRecord* r = nullptr;
         // A nonzero result from AllocRecord is treated as allocation failure.
         if (m_list.AllocRecord(r) != 0) {
-            return nullptr;  // out of memory: the point is painted, not kept
+            CountLost(point);
+            return nullptr;  // out of memory: the point is painted, the record counted as lost
         }
         r->x = point.x;
         r->y = point.y;
@@ -143,17 +184,12 @@
     std::vector<std::string>& m_refused;
     int16_t m_best = -120;
     int m_kept = 0;
-    std::string m_skip;  // why the current point is left out
+    std::string m_skip;        // why the current point is left out
+    bool m_pointLost = false;  // the current point has lost a record to lack of memory
+    long m_lostRecords = 0;    // over the whole walk, as is m_lostPoints
+    long m_lostPoints = 0;
+    StoredPoint m_firstLost;  // the first point that lost a record
 };
-
-// "point TEST at (10, 20)", the name escaped for any terminal it is printed on.
-std::string PointText(const StoredPoint& point) {
-    // The name is escaped and its empty case handled: a blank name gives "point at (10, 20)".
-    const std::string name =
-        platform::PrintableText(platform::TextFromBytes(point.name, sizeof point.name));
-    return "point " + (name.empty() ? std::string() : name + " ") + "at (" +
-           std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
-}
 
 }  // namespace
 
@@ -467,6 +503,8 @@
     if (m_source) {
         RecordBuilder builder(list, circles, m_mapWidth, m_mapHeight, m_refused);
         VisitPoints(builder, header);
+        // Comes last, after the refusals listed in file order.
+        builder.ReportLost();
     }
 }
 
